The code that places and draws text for PDF output says the same thing several times. The scaled, condensed and stretched variants each spell out the same flush, save, transform, draw, flush and restore sequence, and the centring shift along the writing direction is written once for vertical and once for horizontal text. The loop that queues glyph runs also buries its main work inside a condition. Please simplify this so that each drawing variant shows just what is particular to it. Glyph positions, searchable text, batching and return values must stay exactly as they are.

The three transformed variants, drawScaled, drawCondensed and drawStretched, share one body. Each flushes the pending glyphs, saves the cairo state, translates to (x, y), scales, calls drawText at (0, 0), flushes again, restores and returns what drawText returned. The real differences are the two scale factors and the searchable flag: scale and scale for the first, scale and 1.0 for the second, 1.0 and height divided by the slot's size for the third.

The repetition matters because the order of those calls is a correctness rule. drawText queues glyphs and does not necessarily show them at once, so a missing first flush would show older glyphs under the new matrix, and a missing second flush would show the new glyphs after cairo_restore has dropped their transform. Among the three bodies, the explanation of this stands in drawScaled alone, while the other two copies follow the rule without saying why. Anyone changing one copy has to remember the other two.

I therefore put the sequence into one function, DrawTransformed, which takes the position, the two factors, the text and the searchable flag. The comment about the two flushes moves there, next to the calls it explains. The old comment also says that a scale of exactly 1 skipped the transform above, which makes sense only inside drawScaled. The early return for 1.0 stays there and is clear without that sentence.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should not touch the interface. A file-local function works because flush and drawText are both public, so it can take the CYbPdfFonts object by reference and needs nothing private. I also considered a guard object that saves in its constructor and restores in its destructor. With a single remaining user of the sequence it would add a type without saving anything.

The early returns stay in the variants, because they differ. drawScaled goes straight to drawText only when scale == 1.0, whereas drawCondensed does so for scale >= 1.0, since it only ever narrows. Both refuse a scale of 0 or below before any cairo call. Moving these tests into the shared function would force it to know which variant called it, which is the kind of coupling I want to avoid.

Take drawScaled at (100, 200) with a scale of 1.25. Under the present lines it flushes, saves, translates by (100, 200), scales both axes by 1.25, draws at the origin, flushes and restores. Under the new lines DrawTransformed receives 1.25 as both sx and sy and makes the same calls in the same order. drawCondensed with a scale of 0.5 passes 0.5 and 1.0, so its text is still narrowed in x only.

drawStretched has one more piece of repetition. It checks the slot range, fetches the slot and then rejects a size of 0 or below. The public size() already gives 0 for a slot out of range, so asking it for the size covers both refusals with one test. A slot of 12, which equals SLOT_COUNT, is refused by the range check today, and afterwards it is refused because slotSize is 0. In both cases the function returns false before it touches cairo.

The stretch factor itself does not change. With a size of 20 and a height of 30, height / slotSize is 1.5, exactly as height / s.size is now, because height is a double and the size is an int in both expressions. The present call to drawText leaves out the searchable argument, whose default is true, so I pass true explicitly to the shared function. The page code uses this variant for lines of any length, and their text has to remain as findable as before.

In centre, the shift (half - e.cx) / 2 appears twice, once added to y for vertical text and once added to x for horizontal text. The rule is the same in both cases, and only the writing direction differs. I bind a reference named along to y or x depending on s.setting.vertical and write the shift once. The shift across the column then remains as the one case that is specific to vertical text.

With an em of 30, half is 15. A vertical glyph with cx 10 gets y += 2.5 both before and after, and a horizontal one gets x += 2.5. A vertical glyph with cx 30 and cy 24 fails the narrow test and gets x += 3 in both versions. A horizontal glyph with cx 20 is not moved at all, because the else branch still requires the vertical flag. A cx of exactly 15 is not below half, so it also keeps its present treatment.

The run loop in drawText is awkward for a different reason. Everything that matters happens inside if (face), and the step i = j sits after that block, at the bottom of the body. I move the step into the loop header and skip a run whose face is null with continue. Moving the step is essential: with continue alone, the loop would skip i = j and repeat the same run forever. The reference to pending_ can also be taken once before the loop, since flush works on that same object.

Suppose five glyphs arrive where the first three share a face and a transform, the fourth comes from a face that cairoFace answers with null, and the fifth matches the first three. Now and afterwards the runs are 0 to 3, 3 to 4 and 4 to 5. The first adds a cluster with all the UTF-8 bytes and 3 glyphs, the second adds nothing, and the third adds a cluster of 0 bytes and 1 glyph. The third run needs no flush, because the batch settings still match.

I deliberately leave some details of that loop alone. The matrices are still compared with memcmp, so which runs share a batch cannot change. The text still belongs to the run that starts at glyph 0, and the function still returns true once the loop is done, even if a run was skipped. Those are decisions about output, and mixing them into a cleanup would make it impossible to check by simple comparison.

A useful test draws on a recording or PDF surface and compares the output of all three variants before and after the change, with some plain drawText calls queued around them. That pins both flushes, because either one going missing would move glyphs. I would add a slot of -1 and one of SLOT_COUNT to drawStretched, both expecting false, and centred text in both writing directions on either side of half the em. A run from a face that cairo rejects is probably harder to set up, but it is the case that proves the loop still advances.

@@ -35,6 +35,20 @@
 // Glyphs of one face and one transform go to cairo together.
 bool SameRun(const FontGlyph& a, const FontGlyph& b) {
     return a.face == b.face && a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// Draws the text at the origin of a space moved to (x, y) and scaled by (sx, sy). The first flush
+// sends glyphs queued under the old matrix, and the second sends these glyphs before the restore.
+bool DrawTransformed(CYbPdfFonts& fonts, cairo_t* cr, int slot, double x, double y, double sx,
+                     double sy, std::u16string_view text, bool searchable) {
+    fonts.flush(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    const bool drawn = fonts.drawText(cr, slot, 0, 0, text, searchable);
+    fonts.flush(cr);
+    cairo_restore(cr);
+    return drawn;
 }
 
 }  // namespace
@@ -133,14 +147,11 @@
     // Example, vertical with em 30: half is 15, a glyph 10 wide moves down by 2.5, and a wider one
     // moves across by (30 - cy) / 2.
     double h = s.em, half = std::floor(h / 2);
-    if (s.setting.vertical) {
-        if (e.cx < half)
-            y += (half - e.cx) / 2;
-        else
-            x += (h - e.cy) / 2;
-    } else if (e.cx < half) {
-        x += (half - e.cx) / 2;
-    }
+    double& along = s.setting.vertical ? y : x;
+    if (e.cx < half)
+        along += (half - e.cx) / 2;
+    else if (s.setting.vertical)
+        x += (h - e.cy) / 2;
 }
 
 bool CYbPdfFonts::drawText(cairo_t* cr, int slot, double x, double y, std::u16string_view text,
@@ -156,35 +167,33 @@
     const uint32_t color = colorOf(slot);
     // Example: an em of 28 gives a bold stroke 1 unit wide.
     const double boldWidth = s.font->syntheticBold() ? s.em * kBoldStrength : 0.0;
-    for (size_t i = 0; i < glyphs.size();) {
-        size_t j = i + 1;
+    Pending& p = pending_;
+    for (size_t i = 0, j = 0; i < glyphs.size(); i = j) {
+        j = i + 1;
         // Extends the run while the following glyphs have the same face and transform.
         while (j < glyphs.size() && SameRun(glyphs[i], glyphs[j]))
             ++j;
         const FontGlyph& g = glyphs[i];
         cairo_font_face_t* face = cairoFace(g.face);
-        if (face) {
-            const cairo_matrix_t m{g.xx, g.yx, g.xy, g.yy, 0, 0};
-            Pending& p = pending_;
-            // The matrices are compared bytewise. Any difference in face, colour, bold width or
-            // matrix sends the current batch before this run starts a new one.
-            if (p.face != face || p.color != color || p.boldWidth != boldWidth ||
-                std::memcmp(&p.matrix, &m, sizeof m) != 0) {
-                flush(cr);
-                p.face = face;
-                p.matrix = m;
-                p.color = color;
-                p.boldWidth = boldWidth;
-            }
-            for (size_t k = i; k < j; ++k)
-                p.glyphs.push_back({glyphs[k].id, glyphs[k].x0, glyphs[k].y0});
-            // The text goes with the first glyphs as one cluster; glyphs of a fallback
-            // face carry none, so that the text is found once.
-            const int bytes = i == 0 ? int(utf8.size()) : 0;
-            if (bytes) p.utf8 += utf8;
-            p.clusters.push_back({bytes, int(j - i)});
+        if (!face) continue;
+        const cairo_matrix_t m{g.xx, g.yx, g.xy, g.yy, 0, 0};
+        // The matrices are compared bytewise. Any difference in face, colour, bold width or
+        // matrix sends the current batch before this run starts a new one.
+        if (p.face != face || p.color != color || p.boldWidth != boldWidth ||
+            std::memcmp(&p.matrix, &m, sizeof m) != 0) {
+            flush(cr);
+            p.face = face;
+            p.matrix = m;
+            p.color = color;
+            p.boldWidth = boldWidth;
         }
-        i = j;
+        for (size_t k = i; k < j; ++k)
+            p.glyphs.push_back({glyphs[k].id, glyphs[k].x0, glyphs[k].y0});
+        // The text goes with the first glyphs as one cluster; glyphs of a fallback
+        // face carry none, so that the text is found once.
+        const int bytes = i == 0 ? int(utf8.size()) : 0;
+        if (bytes) p.utf8 += utf8;
+        p.clusters.push_back({bytes, int(j - i)});
     }
     return true;
 }
@@ -193,47 +202,24 @@
                              std::u16string_view text, bool searchable) {
     if (scale == 1.0) return drawText(cr, slot, x, y, text, searchable);
     if (scale <= 0) return false;
-    // A scale of exactly 1 skipped the transform above. Here, the first flush sends glyphs queued
-    // under the old matrix, and the second sends these glyphs before the restore.
-    flush(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
-    bool drawn = drawText(cr, slot, 0, 0, text, searchable);
-    flush(cr);
-    cairo_restore(cr);
-    return drawn;
+    return DrawTransformed(*this, cr, slot, x, y, scale, scale, text, searchable);
 }
 
 bool CYbPdfFonts::drawCondensed(cairo_t* cr, int slot, double x, double y, double scale,
                                 std::u16string_view text, bool searchable) {
     if (scale >= 1.0) return drawText(cr, slot, x, y, text, searchable);
     if (scale <= 0) return false;
-    flush(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, 1.0);
-    bool drawn = drawText(cr, slot, 0, 0, text, searchable);
-    flush(cr);
-    cairo_restore(cr);
-    return drawn;
+    return DrawTransformed(*this, cr, slot, x, y, scale, 1.0, text, searchable);
 }
 
 bool CYbPdfFonts::drawStretched(cairo_t* cr, int slot, double x, double y, double height,
                                 std::u16string_view text) {
-    if (slot < 0 || slot >= SLOT_COUNT) return false;
-    const Slot& s = slots_[size_t(slot)];
-    if (s.size <= 0 || height <= 0) return false;
-    flush(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
+    // size() gives 0 for a slot out of range, so such a slot is refused here too.
+    const int slotSize = size(slot);
+    if (slotSize <= 0 || height <= 0) return false;
     // Stretches only vertically, so the slot's size becomes height. Example: size 20 and height 30
     // scale y by 1.5.
-    cairo_scale(cr, 1.0, height / s.size);
-    bool drawn = drawText(cr, slot, 0, 0, text);
-    flush(cr);
-    cairo_restore(cr);
-    return drawn;
+    return DrawTransformed(*this, cr, slot, x, y, 1.0, height / slotSize, text, true);
 }
 
 }  // namespace Yomibon
